The inertia dialog gives no way to take a whole calculation out of it. A result text can be selected with the mouse, but it says nothing about the shape or the values it was computed from, so a user has to retype those into a report or a spreadsheet. Please add a button that copies the calculation as plain text: the dialog's title, the shape, the values in use, the results and any ratio note. The copied results must belong to the copied values, and an input that cannot be used must be pointed out instead of copied.

Today the only help for copying is the one that the comment above `MakeText` describes: the mouse can select a label's text, so a result can be copied. That covers a single result. The shape sits in a combo box and the values sit in two grids, so a record of the calculation has to be assembled by hand. The row of buttons at the bottom begins with `bbReplace_` and `bbCancel_`, and neither of them takes anything out as text.

What I want is one button that writes the calculation to the clipboard. The text starts with the dialog's title and the shape, continues with the values, and ends with the results and the ratio note. The title is worth its line because the main window can open this dialog for a particular part, and the title is where a caller names that part. If nobody sets it, the line simply carries the dialog's own caption.

The real difficulty is agreement between values and results. The calculator takes typed values while the user types, and the inertia is computed only when a calculation runs. Between a keystroke and a press of `bbCal_` the grid therefore holds a new value while the result text still belongs to the old one. A button that copied whatever is on screen would then record a pair that never belonged together.

Suppose a solid cylinder shows m = 2 kg and I = 0.01 kg·m², and the user types 4 for the mass. With the radius unchanged, the inertia that belongs to 4 kg is 0.02 kg·m². Under the present lines, selecting the result before calculating again copies I = 0.01 kg·m², with no sign that the mass is now 4. Under the new lines the button calculates first, so the text contains the row with 4 together with I = 0.02 kg·m².

I considered disabling the button whenever a value had changed since the last calculation. That needs state that tracks edits, and the class has nowhere to keep such state without a change to its declaration. It would also make the user press two buttons for one wish. Calculating on copy has one visible effect, which is that the dialog's own result is brought up to date exactly as if the user had pressed the calculate button. I mention this in the button's tooltip, so it is not a surprise.

`bbCalClick` already has the right order: refuse bad input, calculate, rebuild the calculator's grids whether or not there is an error, show them, and then report. The copy needs the same middle steps but has to know whether the calculation failed, and `bbCalClick` returns nothing. I therefore move the pair of `Calculate` and `RebuildGrids` into a small local function that returns the error, and call it from both handlers. For the calculate button the calls and their order stay the same.

A bad input is handled by `RefuseBadInput`, which the calculate button already calls before it acts. If a value cell contains "abc", the copy handler stops there and the clipboard keeps what it had before. Without that check, the last valid number would be used silently in place of the typed text. A calculation error also stops the copy: the grids are refreshed, the message is reported, and nothing is written to the clipboard.

The handler also returns at once when `ModeIndex` is negative, because that means no shape is selected. There would be no values and no results to write, and replacing the user's clipboard with a title and some empty lines would only do harm.

For the values I read the calculator's text grids after the rebuild. They then carry the same numbers and units that the dialog displays, including the unit system of the project. Row 0 holds the headings and the last row stands for no item, so the loop starts at 1 and skips every row for which `ItemOfRow` gives a negative index. I put tabs between the abbreviation, value, unit and name, because a spreadsheet then places them in columns, while the text stays readable in an e-mail.

The weight grid counts only while `CalWeight` is set, since otherwise the mass is typed and that grid plays no part. When both grids are in use, the same item, such as an outer radius, can appear in both. I keep a list of the items already written, so the second appearance is skipped. With an outer radius in each grid, the text contains one line for it, at its place among the weight rows.

The results follow the same rule. `stMrlt` is included only with `CalWeight`, `stIrlt` is always considered, and the ratio note comes last; any of the three that is empty is left out. I copy the result texts as they are and do not format the numbers a second time, so the copy cannot disagree with the labels. Their rounding therefore carries over to the copy, which suits a report.

The new button cannot be a member of the class, so it is a local variable in `BuildLayout` and its handler is a lambda in the block of connections. That is enough, because nothing else needs to reach it later. It still gets an object name through `MakeButton`, so the caption pass can probably relabel it like the other buttons once a caption table has an entry for it. Until then it keeps its built-in English text.

I place it at the left end of the bottom row, with the stretch separating it from the two buttons that close the dialog. It is created before `bbReplace_`, because Qt's default tab order follows the order of creation, and Tab should go through the row from left to right. The opening comment names the buttons that pass through `RefuseBadInput`, so it has to name the copy button too, and the comment above `MakeText` should say that mouse selection serves a single result.

A test should type a new mass, press the button without calculating, and check that the clipboard has both the new mass and the inertia that the calculator reports for it. A second test should set the clipboard to a known text, put "abc" into a value cell, press the button, and expect one message and an unchanged clipboard. A third should turn on `CalWeight` for a cylinder and check that a dimension shown in both grids occurs on one line only. The clipboard needs a running GUI application, which a test of a dialog must have anyway.

@@ -2,14 +2,17 @@
  * Calculates the mass and inertia of a chosen shape, with two editable grids that work on one
  * shared calculator, calc_. A change of shape or of the weight option goes to calc_ first;
  * ShowGrids then rebuilds both models, fits the views and refreshes the result texts. The
- * calculate and replace buttons pass through RefuseBadInput before they act. A caller sets the
+ * calculate, copy and replace buttons pass through RefuseBadInput before they act; the copy
+ * button also calculates, so that the copied values and results belong together. A caller sets the
  * part, units and project values with OpenFor before showing the dialog, and the showing itself
  * runs FormActivate, which loads the shape again.
  */
 #include "ui/Harvel_Inertia.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,7 +51,7 @@
 };
 
 // Plain text keeps signs such as < in a formula from being read as markup. The mouse can select
-// the text, so a result can be copied.
+// the text, so a single result can be copied; the copy button takes all of them with their values.
 QLabel* MakeText(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -56,6 +59,52 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Calculates the inertia and has the calculator rebuild its grids. Calculate can change values the
+// grids show, so they are rebuilt whether or not it reports an error. Returns that error, if any.
+std::optional<std::string> CalculateAndRebuild(InertiaCalculator& calc) {
+    std::optional<std::string> error = calc.Calculate();
+    calc.RebuildGrids();
+    return error;
+}
+
+// Appends the value rows of one grid to `text`, one line per item, with tabs between the cells so
+// that a spreadsheet takes them as columns. `listed` holds the items written so far: an item that
+// both grids show is written once.
+void AppendGridRows(const InertiaGridRows& grid, std::vector<int>& listed, std::string& text) {
+    // Row 0 holds the headings.
+    for (int row = 1; row < static_cast<int>(grid.size()); ++row) {
+        const int item = InertiaCalculator::ItemOfRow(grid, row);
+        // The empty row after the last item stands for no item.
+        if (item < 0 || std::find(listed.begin(), listed.end(), item) != listed.end()) {
+            continue;
+        }
+        listed.push_back(item);
+        // Abbreviation, value, unit and name.
+        const InertiaGridRow& cells = grid[static_cast<std::size_t>(row)];
+        text += cells[0] + "\t" + cells[1] + "\t" + cells[2] + "\t" + cells[3] + "\n";
+    }
+}
+
+// The whole calculation as plain text: the dialog's title, the shape, the values in use, the
+// results and the ratio note. The weight grid and its result count only with CalWeight.
+std::string CalculationText(const QString& title, const QString& shape, const InertiaCalculator& calc) {
+    std::string text = title.toStdString() + "\n" + shape.toStdString() + "\n\n";
+    std::vector<int> listed;
+    if (calc.CalWeight) {
+        AppendGridRows(calc.sgWeight, listed, text);
+    }
+    AppendGridRows(calc.sgInertia, listed, text);
+    text += "\n";
+    const std::string weight = calc.CalWeight ? calc.stMrlt : std::string();
+    for (const std::string& result : {weight, calc.stIrlt, calc.RatioNote()}) {
+        // The cones have no weight result, and most shapes have no note.
+        if (!result.empty()) {
+            text += result + "\n";
+        }
+    }
+    return text;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text) {
@@ -265,6 +314,12 @@
     root->addWidget(stFormula_);
 
     auto* buttons = new QHBoxLayout;
+    // Created before the other two, so that Tab goes through the row from left to right. The
+    // stretch added below keeps it apart from the buttons that close the dialog.
+    QPushButton* copyButton = MakeButton(this, "bbCopy", QStringLiteral("Copy results"));
+    copyButton->setToolTip(
+        QStringLiteral("Calculates, then copies the shape, its values and the results as text"));
+    buttons->addWidget(copyButton);
     bbReplace_ = MakeButton(this, "bbReplace", QStringLiteral("代入"));
     bbReplace_->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     bbCancel_ = MakeButton(this, "bbCancel", QStringLiteral("取消"));
@@ -280,6 +335,23 @@
     connect(cbCalWeight_, &QCheckBox::toggled, this, [this] { cbCalWeightClick(); });
     connect(bbCalWeight_, &QPushButton::clicked, this, [this] { bbCalWeightClick(); });
     connect(bbCal_, &QPushButton::clicked, this, [this] { bbCalClick(); });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // Without a shape there is nothing to copy.
+        if (calc_.ModeIndex < 0 || RefuseBadInput()) {
+            return;
+        }
+        // A value typed since the last calculation is not in the results yet, so they are
+        // calculated anew before they are copied beside it.
+        const std::optional<std::string> error = CalculateAndRebuild(calc_);
+        ShowGrids();
+        if (error) {
+            // The clipboard keeps what it had.
+            Report(*error);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(
+            Q(CalculationText(windowTitle(), cbMode_->currentText(), calc_)));
+    });
     connect(bbReplace_, &QPushButton::clicked, this, [this] { bbReplaceClick(); });
     connect(bbCancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -418,10 +490,7 @@
     if (RefuseBadInput()) {
         return;
     }
-    const std::optional<std::string> error = calc_.Calculate();
-    // Calculate can change values the grids show, so they are rebuilt whether or not it reports an
-    // error.
-    calc_.RebuildGrids();
+    const std::optional<std::string> error = CalculateAndRebuild(calc_);
     ShowGrids();
     if (error) {
         Report(*error);
